Dividing a block into its cut list costs more than it should when the cuts nest deeply. Each nesting level adds another nested call, and the work lists of all enclosing rectangles stay in memory until the innermost one is finished. Memory can therefore grow with the square of the number of parts in a block that is peeled off part by part. Call depth should not depend on the nesting, and memory should stay roughly proportional to the number of members. The cut sequence, the counts, the result and the done flags of the top-level strips must remain exactly as they are.

At present pass does two jobs. It writes the cuts for one rectangle, and then it divides every strip it could not finish by building a list called sub and calling itself with the other axis. The division loop sits inside the function that owns List, so the parent's List, its heads vector and the current sub all stay alive while the child works. The child does the same for its own children.

For ordinary blocks this hardly matters, because two or three levels are enough. The cost appears when each division frees only one part and leaves the rest as a single open strip. With n parts there are then roughly n nested calls, and the lists held at the same time contain n members, then n-1, then n-2 and so on.

Take 2000 parts laid out that way. The live lists add up to about two million member copies, and since a TGrafikElement is 48 bytes, that is about 96 MB for a layout whose own list needs about 100 KB. The nested calls come on top, close to 2000 of them. Nothing in the result needs those outer lists: once the open strips of a rectangle have been copied out, its list has no further use below the top level.

A small case shows the same effect. The outer rectangle is 100 by 100 without kerf. Part A spans the full width at Y 0 with Lange 20. Part B lies at X 0, Y 20 with Breite 30 and Lange 80. Parts C and D lie at X 30 with Breite 70 and Lange 40 each, at Y 20 and Y 60. The top row pass finishes A's strip and leaves B, C and D open, a column pass then finishes B, and a last row pass separates C from D.

Under the present code three lists exist during that last pass: 7 elements for the top, 6 for the column pass and 5 for the row pass, 18 in all. With the new code the column pass's list is already gone, so only the caller's 7 elements and the current 5 remain. The cut list is the same in both cases: six strips at two entries each give 12 entries in the same order, and PassCount is 2.

I therefore separate the two jobs. pass keeps writing the cuts of a single rectangle and returns. What is still to be divided goes into a vector named pending, whose entries hold a work list, the axis and the level. A function drain takes the last entry, runs pass on it and puts the strips still open in its place. Each processed list is released at the end of its loop iteration. Apart from the brief moment when children are copied from their parent, the waiting lists hold disjoint sets of members.

Order is the part that must not slip, because the entries in Schnittliste are a cut sequence. The recursion finishes everything below one strip before it touches the next, and below the top level it goes from the origin outwards. A vector used from the back gives the same order if the open strips are pushed starting with the farthest one. The strip nearest the origin is then taken next, its own children land above its neighbour, and the neighbour waits until they are all done. A first-in, first-out queue would be just as short, but it would interleave the levels and change the program.

The top level stays a separate loop, in run, for two reasons. It is the only level where lastFirst reverses the order of the strips, and it is the only one whose list goes back to the caller. CutTree.h promises that on success List holds the top-level row strips with their done flag set. Putting the top-level strips into pending together with everything else would lose track of when one of them is complete, so run drains pending once per top-level strip and sets Gedreht afterwards.

This also preserves the behaviour on failure. Today the first sub-rectangle that cannot be cut makes every enclosing call return false. The cuts appended so far stay, and the top-level strips divided before the failing one already carry their flag, while the failing one does not. With run, drain returns false at the same point and the flag assignment is skipped for that strip in the same way. Entries left in pending at that moment disappear with the Traversal object, which lives only for one call of TraverseCutTree.

Levels and axes need care because they are no longer derived on the way down. The present code gives the children of the top pass level 2 and every deeper child level + 1, with the axis flipped each time. In the new code run pushes top-level strips with rows false and level 2, and drain pushes !p.rows and p.level + 1. The top pass itself still runs with rows true, level 0 and top true, so any part of pass that depends on those arguments receives the values it receives now.

Picking the open strips moves into a small helper. The present loop collects all strip positions and skips those whose Gedreht is set; the helper leaves them out from the start. If strips sit at positions 1, 4 and 6 and the one at 4 is finished, both versions divide 1 and then 6, or 6 and then 1 with lastFirst. Checking the flag earlier is safe, because dividing one strip only ever sets that strip's own flag. A second helper copies a strip and its members into a list of their own, exactly what the inner loop builds in sub.

I considered keeping the recursion and only clearing the parent's list before descending. That would save most of the memory, but the open strips would still have to be copied out first, and the call depth would still follow the layout. Passing index ranges into one shared list is another possibility, but grouping rebuilds a list and inserts strip elements, so the ranges would shift under strips that are still waiting. A vector of independent lists is simpler to reason about.

Callers need no change. The block NC writer and the parts-list test call TraverseCutTree with the same arguments and read the same results, and the signature stays as it is. Two comments do become wrong: the file's introduction says that a pass recurses, and the remark at the finished strips points to a division loop below. Both have to describe the new arrangement, including that only top-level strips are flagged once they are divided.

Tests should pin the sequence rather than the mechanism. One case needs two open top-level strips that each contain further open strips, checked entry by entry in Schnittliste with ErsterStreifenzuerst both off and on, since that is where a wrong push order shows up. A second case should fail in the second top-level strip and check the counts, the entries kept and the two Gedreht flags. A third can peel off a few hundred parts one at a time and check the result and PassCount, which covers deep nesting without any need to measure memory.

@@ -3,9 +3,10 @@
  * to a flat list in tenths whose element 0 is the bounding rectangle, and TurnedCutList turns such
  * a list a quarter turn. TraverseCutTree starts a row pass over the outer rectangle. Each pass
  * groups the members into strips with Group, appends two cuts per strip to the NC state's cut list
- * from the far strip back to the origin, and then recurses with the other axis into each strip it
- * did not finish. A strip element's Gedreht flag marks it as finished or divided, and cut length,
- * cut count and pass count build up through references during the recursion.
+ * from the far strip back to the origin. The strips it did not finish are then divided with the
+ * other axis, depth first, from a list of pending rectangles instead of by recursion. A strip
+ * element's Gedreht flag marks it as finished or, at the top level, as divided. Cut length, cut
+ * count and pass count build up through references during the traversal.
  */
 #include "nc/CutTree.h"
 
@@ -191,6 +192,34 @@
     return strips;
 }
 
+// Positions of the strips of a grouped list that are neither finished nor divided yet, from the
+// origin outwards.
+std::vector<std::size_t> OpenStrips(const CutTreeList& List)
+{
+    std::vector<std::size_t> heads;
+    for (std::size_t i = 1; i < List.size(); ++i)
+        if (IsStrip(List[i]) && !List[i].Gedreht)
+            heads.push_back(i);
+    return heads;
+}
+
+// The work list of the strip at position Head of a grouped list: the strip as element 0, then its
+// members.
+CutTreeList StripList(const CutTreeList& List, std::size_t Head)
+{
+    std::size_t end = Head + 1;
+    while (end < List.size() && !IsStrip(List[end]))
+        ++end;
+    return CutTreeList(List.data() + Head, List.data() + end);
+}
+
+// A rectangle that still has to be divided: its work list, and the axis and level of its pass.
+struct Pending {
+    CutTreeList list;
+    bool rows;
+    int32_t level;
+};
+
 // kerf is subtracted from each cut value; outer is the top rectangle that decides whether a
 // sub-rectangle touches the edge; lastFirst reverses the order in which the top-level strips are
 // divided.
@@ -202,8 +231,12 @@
     int32_t& cutCount;
     int32_t& passCount;
     bool lastFirst;
-
-    // One pass over List[0]. Top is the row pass over the outer rectangle.
+    // The open rectangles below the top-level strip being divided; the last one is next.
+    std::vector<Pending> pending{};
+
+    // One pass over List[0]: groups List and appends the cuts of its strips. Top is the row pass
+    // over the outer rectangle. Strips left open are for the caller to divide. False when the
+    // rectangle cannot be cut in this direction.
     bool pass(CutTreeList& List, bool rows, int32_t level, bool top)
     {
         const Axis a{rows};
@@ -303,8 +336,8 @@
             e = sStart;
             first = false;
 
-            // A finished strip names the last part met in it and is flagged so the division loop
-            // below skips it.
+            // A finished strip names the last part met in it and is flagged so that OpenStrips
+            // leaves it out.
             if (content < 2) {
                 cb.Fertig = 1;
                 // A strip that holds no part names none (-1), never the
@@ -316,26 +349,42 @@
             lastPart = -1;
         }
 
-        // Divide the strips that are not finished.
-        std::vector<std::size_t> heads;
-        for (std::size_t i = 1; i < List.size(); ++i)
-            if (IsStrip(List[i]))
-                heads.push_back(i);
-        // Only the top pass reverses its strip order; deeper passes always divide from the origin
+        return true;
+    }
+
+    // Divides the pending rectangles and everything below them. Each list is released as soon as
+    // its open strips have been copied out, so the lists held do not add up with the depth.
+    bool drain()
+    {
+        while (!pending.empty()) {
+            Pending p = std::move(pending.back());
+            pending.pop_back();
+            if (!pass(p.list, p.rows, p.level, false))
+                return false;
+            // Pushed from the far end, so that the strip nearest the origin comes next and is
+            // divided completely before its neighbour.
+            const std::vector<std::size_t> heads = OpenStrips(p.list);
+            for (auto h = heads.rbegin(); h != heads.rend(); ++h)
+                pending.push_back({StripList(p.list, *h), !p.rows, p.level + 1});
+        }
+        return true;
+    }
+
+    // The whole traversal: the top row pass over List, then its open strips one after the other.
+    bool run(CutTreeList& List)
+    {
+        if (!pass(List, true, 0, true))
+            return false;
+        std::vector<std::size_t> heads = OpenStrips(List);
+        // Only the top-level strips are reversed; deeper ones are always divided from the origin
         // outwards.
-        if (top && lastFirst)
+        if (lastFirst)
             std::reverse(heads.begin(), heads.end());
-        const int32_t childLevel = top ? 2 : level + 1;
         for (std::size_t h : heads) {
-            if (List[h].Gedreht)
-                continue;
-            CutTreeList sub;
-            sub.push_back(List[h]);
-            for (std::size_t j = h + 1; j < List.size() && !IsStrip(List[j]); ++j)
-                sub.push_back(List[j]);
+            pending.push_back({StripList(List, h), false, 2});
             // One sub-rectangle that cannot be cut makes the whole traversal fail at once, leaving
             // any cuts already appended in place.
-            if (!pass(sub, !rows, childLevel, false))
+            if (!drain())
                 return false;
             List[h].Gedreht = 1;
         }
@@ -368,7 +417,7 @@
     if (List.empty())
         return true;
     Traversal t{NcState, Job.Schnittbreite, List[0], CutLength, CutCount, PassCount, ErsterStreifenzuerst};
-    return t.pass(List, true, 0, true);
+    return t.run(List);
 }
 
 } // namespace velto
